When the cashier turns the screen while closing the day, the whole day page is built again from new widgets. The field being typed in loses the focus and the cursor, and an amount the field has refused disappears together with its message. The cashier may then carry on with a figure they did not mean to enter. Turning the screen should change only the arrangement of the figures and the cash count. The fields should keep their contents, the one in use should keep the focus, and it should be scrolled into view. Both arrangements should look as they do now.

At present `resizeEvent()` compares `isPortrait()` with `m_builtPortrait` and, when they differ while the day is shown, calls `rebuild()`. That function empties the layout of the day page, builds both sections again through `sectionUI1()` and `sectionUI2()`, and puts them into boxes that suit the new orientation. It was written for new data arriving from the state. A turn of the screen brings no new data, yet it pays the same price.

The price is whatever lives only in the widgets. The focus and the cursor position go with the old line edit. A refused amount goes too: `VelkoTextField` keeps a refused text on display with its message and tells neither its controller nor `onChange` about it. The state therefore never learns of that text, and a newly built field has no source from which to show it.

Take a page of 800 by 1280 with an outlet that uses two decimal places. The cashier has typed "120.50", which is accepted, and then one more digit, so the field shows "120.505" with its refusal. Turning to 1280 by 800 makes `isPortrait()` false while `m_builtPortrait` is still true, so `rebuild()` runs. The new field is probably filled from the last accepted text, so it shows "120.50" without any message. With the new code the same widget is moved, so it still shows "120.505" and the message, and the cashier sees that the figure needs correcting.

A second case makes this more pressing. On a tablet the on-screen keyboard may shrink the window. If 800 by 1280 becomes 800 by 700, the page counts as landscape although nobody has turned anything. A rebuild at that moment takes the focus from the field that opened the keyboard, which probably closes the keyboard and flips the page back. I have not established that the target platform resizes the window this way, but keeping the field and its focus makes the question harmless.

One alternative is to keep `rebuild()` and carry the lost pieces across: read the shown text, the cursor and the focus before, and write them back after. I reject that because writing a text into a field from code is not the same as typing it, so the refusal might not return. Every further piece of widget state would also need its own line of copying. Moving the existing widgets keeps all of it without having to know what it is.

Another alternative is a single box layout whose direction is switched. That does not match the two arrangements. In portrait both sections share one frame and scroll together, while in landscape each section has its own frame and scrolls by itself. Switching a direction would leave two separately scrolling boxes in portrait, which is a visible change that nobody wants. So I keep the sections and replace the boxes around them.

The arranging code becomes a free function, `arrangeSections()`, next to `endDayBox()`. It takes the box layout, the two sections and the orientation, so `rebuild()` and `resizeEvent()` can both use it and the two arrangements are described in one place. The layout is kept in `m_boxes`, a private member the class already declares with the right type, so the class declaration can stay as it is. The margins, the spacing, the stretch factors and the stretch under the portrait sections carry over with their present values.

The order inside that function matters. `endDayBox()` hands its content to a scroll area, which owns it, so the sections must leave their old boxes before those boxes are deleted. In landscape a section is the direct widget of a scroll area, and `takeWidget()` is the proper way to get it back. In portrait its parent is the plain widget that holds both sections, and clearing the parent is enough. A section that has just been built has no parent, and then `setParent(nullptr)` has no effect.

Qt hides a widget when its parent changes, so the moved sections have to be shown again. `QScrollArea::setWidget()` does this for its own widget, which covers landscape; in portrait I call `show()` on both sections. I also show each new box straight away. Otherwise the layout would show it only on a later pass of the event loop, and I would be giving the focus to a field that is not yet visible.

For the focus I ask `window()->focusWidget()` before the move. Unlike the application-wide focus widget, this also gives an answer when a dialog lies over the window. I restore the focus only when that widget sits inside one of the two sections, because a scroll area can hold the focus itself and the old ones are about to be deleted. The cursor position belongs to the line edit and survives; a selection may not, since a line edit usually drops it on losing the focus.

Restoring the focus does not guarantee that the field is in view. In portrait the cash count comes after the figures in the same scroll area, so with many payment modes the field could lie below the visible part. `ensureWidgetVisible()` needs final geometry, which is not settled inside a resize event, so I defer it with a zero timer. The timer uses the field as its context object, so it does not fire if the field is destroyed first, and the scroll area is looked up only when the timer fires.

The sections are found by their object names, "figures" and "cash". The search must start at the widget that carries `m_boxes` and not at the day page. `rebuild()` deletes its old widgets later, so a turn that follows a reload closely could otherwise pick up a section that is waiting for deletion. If `m_boxes` is still null, no day has been built, and `resizeEvent()` can leave the arrangement to `rebuild()`, which reads the orientation itself.

`rebuild()` still creates new sections whenever the state signals a change and its body is `Day`, because then the figures really may differ. I build the two sections into local variables before passing them on, since C++ leaves the evaluation order of function arguments open and the figures should still be built first. A small leak disappears as well: today `holder` is created in both orientations but is given a parent only in landscape, so each portrait build leaves one stray widget behind. In the new code it is used in both.

A test should load a day at 800 by 1280, type an amount the field refuses, resize to 1280 by 800 and back, and expect `actualField()` to return the same pointer with the same text and `refusal()` each time. It should also check that the line edit keeps the focus and its cursor position. Once deferred deletions have run, there should be one frame named "endDayBox" in portrait and two in landscape. Finally, going from 800 by 1280 to 800 by 800 must move nothing, because a square counts as portrait.

@@ -2,7 +2,8 @@
  * Builds the page on which a cashier closes the day: the day's figures in one section and the cash
  * count in the other, stacked in portrait and side by side otherwise. EndDayState holds the
  * figures and decides what may be sent; its changed signal runs rebuild(), which replaces the
- * widgets of the day page. The two text controllers belong to the screen and outlive those
+ * widgets of the day page. Turning the screen keeps these widgets and moves the two sections into
+ * new boxes. The two text controllers belong to the screen and outlive the day page's
  * widgets. submit() acts on the state's check and hands over to close(), which sends the data and
  * leaves the page. Tasks that wait on a dialog or on sending test a QPointer before they use the
  * screen again.
@@ -40,6 +41,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 
 namespace {
 
@@ -62,6 +64,50 @@
     scroll->setWidget(content);
     l->addWidget(scroll);
     return box;
+}
+
+// Puts both sections into new boxes on the given layout. Sections that already stand in boxes are
+// moved as they are, with all that their fields hold, and the old boxes go.
+void arrangeSections(QBoxLayout *boxes, QWidget *figures, QWidget *cash, bool portrait)
+{
+    // The sections come out first, or they would be deleted along with the old boxes.
+    for (QWidget *section : {figures, cash}) {
+        QWidget *outer = section->parentWidget();
+        auto *scroll = outer ? qobject_cast<QScrollArea *>(outer->parentWidget()) : nullptr;
+        // A scroll area goes on sizing its widget until the widget is taken from it.
+        if (scroll)
+            scroll->takeWidget();
+        else
+            section->setParent(nullptr);
+    }
+    while (QLayoutItem *item = boxes->takeAt(0)) {
+        item->widget()->deleteLater();
+        delete item;
+    }
+    const auto addBox = [boxes](QWidget *content) {
+        QFrame *box = endDayBox(content);
+        boxes->addWidget(box, 1);
+        // Shown now rather than on a later pass of the event loop, so that a field inside can
+        // take the focus.
+        box->show();
+    };
+    if (!portrait) {
+        // Equal stretch gives both boxes the same share of the width, and each scrolls on its own.
+        addBox(figures);
+        addBox(cash);
+        return;
+    }
+    auto *both = new QWidget;
+    auto *bl = new QVBoxLayout(both);
+    bl->setContentsMargins(8, 8, 8, 8);
+    bl->addWidget(figures);
+    bl->addWidget(cash);
+    // The spare height goes under both sections, not between them.
+    bl->addStretch(1);
+    // A section that was taken out of its parent stays hidden until it is shown again.
+    figures->show();
+    cash->show();
+    addBox(both);
 }
 
 } // namespace
@@ -141,24 +187,13 @@
     auto *v = static_cast<QVBoxLayout *>(page);
     v->setContentsMargins(12, 12, 12, 12);
     v->setSpacing(12);
-    if (m_builtPortrait) {
-        auto *both = new QWidget;
-        auto *bl = new QVBoxLayout(both);
-        bl->setContentsMargins(8, 8, 8, 8);
-        bl->addWidget(sectionUI1());
-        bl->addWidget(sectionUI2());
-        // The spare height goes under both sections, not between them.
-        bl->addStretch(1);
-        v->addWidget(endDayBox(both), 1);
-    } else {
-        auto *row = new QHBoxLayout(holder);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(12);
-        // Equal stretch gives both boxes the same share of the width, and each scrolls on its own.
-        row->addWidget(endDayBox(sectionUI1()), 1);
-        row->addWidget(endDayBox(sectionUI2()), 1);
-        v->addWidget(holder, 1);
-    }
+    m_boxes = new QHBoxLayout(holder);
+    m_boxes->setContentsMargins(0, 0, 0, 0);
+    m_boxes->setSpacing(12);
+    QWidget *figures = sectionUI1();
+    QWidget *cash = sectionUI2();
+    arrangeSections(m_boxes, figures, cash, m_builtPortrait);
+    v->addWidget(holder, 1);
     auto *alert = new QLabel(tr_("end_day_alert"));
     alert->setObjectName(QStringLiteral("endDayAlert"));
     alert->setAlignment(Qt::AlignCenter);
@@ -201,6 +236,7 @@
     const auto money
         = [this](const OptText &amount) { return m_currency + PrintFormat::setFormat(amount.value_or(QString())); };
     auto *section = new QWidget;
+    // resizeEvent() finds this section and the cash section by their names.
     section->setObjectName(QStringLiteral("figures"));
     auto *l = new QVBoxLayout(section);
     l->setContentsMargins(8, 8, 8, 8);
@@ -449,8 +485,31 @@
 void EndDayScreen::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Rebuilds only when the orientation flips, not at every size change. Before the day is shown
-    // there are no sections to arrange, and rebuild() picks the layout itself when they arrive.
-    if (m_state->body() == EndDayState::Body::Day && isPortrait() != m_builtPortrait)
-        rebuild();
-}
+    // Moves the sections only when the orientation flips, not at every size change. Before the day
+    // is shown there are no sections to arrange, and rebuild() picks the layout itself when they
+    // arrive.
+    if (!m_boxes || m_state->body() != EndDayState::Body::Day || isPortrait() == m_builtPortrait)
+        return;
+    m_builtPortrait = isPortrait();
+    // Searched from the current holder, because sections of an earlier rebuild() may still be on
+    // the page, waiting for their deletion.
+    QWidget *holder = m_boxes->parentWidget();
+    auto *figures = holder->findChild<QWidget *>(QStringLiteral("figures"));
+    auto *cash = holder->findChild<QWidget *>(QStringLiteral("cash"));
+    // Asked before the move, which takes the focus away.
+    QWidget *focused = window()->focusWidget();
+    const bool inSection = figures->isAncestorOf(focused) || cash->isAncestorOf(focused);
+    arrangeSections(m_boxes, figures, cash, m_builtPortrait);
+    if (!inSection)
+        return;
+    focused->setFocus(Qt::OtherFocusReason);
+    // The new boxes get their final sizes after this event, so the scrolling has to wait for them.
+    QTimer::singleShot(0, focused, [focused] {
+        for (QWidget *w = focused->parentWidget(); w; w = w->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
+                scroll->ensureWidgetVisible(focused);
+                return;
+            }
+        }
+    });
+}
